Wizard choice buttons have no accessible name of their own, because their wording sits only in a child label. A screen reader that lands on one cannot say which choice it is. Expose the heading as the button's name and the remaining text as its description, without markup.

The constructor passes choice.text to textLabel_, a separate QLabel set to Qt::RichText, and it gives the button itself no accessible name at that point. A screen reader asks the focused widget for its name, and the focused widget here is the tool button, not the label inside it. Sighted users read the label, but assistive technology gets nothing useful from the button. The wording is already available in choice.text, so the constructor only has to hand it over in a suitable form.

Passing choice.text straight to setAccessibleName would be simpler, but the text is HTML and its tags could be read aloud. Calling setText on the button would also supply a name, but it would give QToolButton a second copy of the text to paint and measure. I prefer to convert the HTML with QTextDocumentFragment, which resolves tags and entities as Qt's own rich text does, and to split the result into lines. A WizardChoice text is a bold heading followed by a bullet list, so the first line suits the name and the other lines suit the description. I join those lines with a newline, because a comma or full stop could clash with punctuation already in an item.

Take the text "<b>Paste</b><ul><li>Uses the clipboard</li><li>Quick</li></ul>". At present accessibleName() and accessibleDescription() are both empty after construction. With the change, the name is "Paste" and the description is "Uses the clipboard" and "Quick" on two lines. A text of just "<b>Paste</b>" gives the name "Paste" and an empty description. Blank lines are dropped, so a leading break in the HTML cannot produce an empty name. An empty text leaves both strings empty, as they are today.

The choice records never change once built, so setting both strings once in the constructor is enough. The label still receives choice.text unchanged, so the visible text stays the same. A test should build a button from a heading and two list items, then pin down the exact name and description and check that neither contains a tag. A second case with only a heading should expect an empty description.

@@ -15,11 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a rich text without markup, blank lines left out: for a choice, its heading and then
+// its list items.
+QStringList plainLines(const QString& richText)
+{
+    QStringList lines;
+    const QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
 
 // A style-sheet fragment with a vertical gradient: `from` at the top, `to` at the bottom.
 QString gradient(const char* from, const char* to)
@@ -110,6 +126,12 @@
     if (!disabled.isEmpty())
         iconStyle_ += QStringLiteral(" QLabel:disabled { background-image: url(") + disabled + QStringLiteral("); }");
     iconLabel_->setStyleSheet(iconStyle_);
+
+    // The button has no text of its own, so a screen reader gets the heading as the button's name
+    // and the other lines as its description.
+    const QStringList lines = plainLines(choice.text);
+    setAccessibleName(lines.value(0));
+    setAccessibleDescription(lines.mid(1).join(QLatin1Char('\n')));
 
     textLabel_ = new QLabel(choice.text, this);
     textLabel_->setWordWrap(true);
